The drawing tests for TEnhImage look at a few single pixels per picture and never ask the control's DestRect() where the picture is. A stray line, a gap inside the picture, or a DestRect() that disagrees with the painting would go unnoticed. Please make the drawing tests check the whole control against DestRect(): scaled, framed, without a picture, with a non-bitmap graphic, under AutoSize and after the picture is removed. Also cover the scale styles combined with OverSize, Center, Border and Transparent, and a picture wider than an unframed control. The existing checks must stay.

The drawing tests work by sampling. The scaled case puts a picture into a 7 x 100 control and reads three pixels: (5, 5) for the picture's colour, and (6, 0) and (0, 6) for the ground. The framed case reads a few places on the frame and three more inside it. These are well-chosen spots, because they sit on the corners and just past them, but they say nothing about the pixels in between.

The other half of the gap is DestRect(). The header documents it as the place where the picture is drawn, in the control's device pixels with the border included, and as empty when nothing is drawn. That is a promise about the painting, yet these drawing cases never call it. The static ComputeDestRect takes its sizes and flags as arguments, so checking it alone does not show that the control passes its own settings and its own size correctly.

With one-colour pictures, the two gaps can be closed by the same check. Every pixel of a shot then has exactly one right colour: black on the frame when Border() is on, the picture's colour inside DestRect(), and Ground everywhere else. If the painting and DestRect() disagree by one row or column, some pixel has the wrong colour. I want one helper that walks over the shot and makes this comparison.

The helper should return a testing::AssertionResult rather than use EXPECT_EQ for each pixel. The framed control has 1024 x 768 pixels, and a picture shifted by one column would otherwise produce hundreds of failure messages. Stopping at the first wrong pixel and reporting its place, both colours and DestRect() gives a maintainer what is needed to find the fault. The calling test stays a single EXPECT_TRUE.

The alternative is to add more sampled pixels to each case. That grows every test, still leaves holes, and requires someone to work out new coordinates for each combination of settings. Comparing against a stored reference picture would be exact, but it would add data to maintain and would still not involve DestRect(). Taking the expected area from the control itself means that a sweep over settings needs no table of rectangles.

Taking the expectation from DestRect() has one weakness: if the painting and DestRect() were wrong in the same way, the helper would be satisfied. For that reason I pair it with an independent value. The single cases state the rectangle literally, and the combined cases compare DestRect() with ComputeDestRect for the same picture size, control size and flags. The helper then only has to show that the painting follows the rectangle.

The scaled case shows the difference. The shot has 700 pixels, of which 36 should be blue and 664 should show the ground. If the control painted a stray line along row 50, the three present checks would all pass, since none of them reads that row. With the full comparison, the expected colour at (0, 50) is Ground because that point lies outside QRect(0, 0, 6, 6), so the test fails there and names the pixel.

The framed case gains in the same way. The picture's last pixel is (957, 766), and the present lines read one point of the ground beyond it, (958, 300). The strip from column 958 to column 1022 is 766 rows high, and everything else in it is unchecked. Stating DestRect() as QRect(1, 1, 957, 766) and comparing the whole shot covers this strip, the inside of the picture and the full length of the frame.

For the settings I want a sweep over the five scale styles with OverSize, Center and Border each off and on, and with Transparent off and on for each of these. A picture of 30 x 20 in a 100 x 50 control suits this, because no style takes it outside the frame. With Transparent on, a one-colour picture consists entirely of its key colour, so the same rectangle must appear in the button face colour. The test first asserts that this colour differs from both the picture and the ground, since otherwise the comparison would prove less than it seems to.

One case has to be handled with care: a picture that reaches the frame. Nothing I know of the control settles whether the frame or the picture is on top there, so I do not want a test to fix an answer by accident. The helper's comment states this limit. The case of a picture wider than the control therefore runs without a border, and the part of DestRect() that lies outside the shot simply drops out of the comparison.

For that wide case I choose 300 x 20 in the starting size of 105 x 105. Centred with ssNormal, the offsets are (105 - 300) / 2 and (105 - 20) / 2, which are cut to -97 and 42, so DestRect() should be QRect(-97, 42, 300, 20). On the control this is a band across the full width from row 42 to row 61, with the ground above and below it. A picture that is too large in both directions would cover the whole control and test much less.

The cases without a picture need the empty rectangle. With only a frame, DestRect() should be empty and the inside should be all ground. Removing a picture is worth its own test, because the control keeps a rendered copy between paints. The holder's contract says that a null graphic empties it, so after SetPicture(nullptr) the rectangle must be empty and no blue pixel may remain.

AutoSize fits the same check. With the frame, the control becomes 202 x 102 and DestRect() should be QRect(1, 1, 200, 100); after SetBorder(false) it should be QRect(0, 0, 200, 100). The picture's colour there is qRgb(1, 1, 1), which is close to black but not equal to it, so the exact comparison still separates the frame from the picture. The non-bitmap graphic fills whatever rectangle it receives, so it should cover all 105 x 105 pixels.

Exact colour comparison is safe for scaled pictures as long as they have one colour, because interpolating between equal values gives the same value. The present tests already rely on this at the picture's corners. The existing pixel checks all stay, since they give fixed coordinates that do not depend on DestRect(). The cost is small: the sweep compares 80 shots of 5000 pixels each, and the framed shot is the only large one.

@@ -96,6 +96,31 @@
         QApplication::processEvents();
 }
 
+// Compares every pixel of the control with what DestRect() and Border() promise: black on the
+// frame, `colour` inside DestRect(), the ground everywhere else. For one-colour pictures that do
+// not reach the frame. Stops at the first wrong pixel and names it.
+testing::AssertionResult PaintedWhereDestRectSays(Stage& s, QRgb colour)
+{
+    const QImage shot = s.Shot();
+    const QRect dest = s.image->DestRect();
+    const QRect inside = s.image->Border() ? shot.rect().adjusted(1, 1, -1, -1) : shot.rect();
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            QRgb expected = Ground;
+            if (!inside.contains(x, y))
+                expected = qRgb(0, 0, 0);
+            else if (dest.contains(x, y))
+                expected = colour;
+            if (shot.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(shot.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(expected).name().toStdString() << "; DestRect() is (" << dest.x() << ", "
+                       << dest.y() << ", " << dest.width() << ", " << dest.height() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- geometry
@@ -161,6 +186,8 @@
     EXPECT_EQ(shot.pixel(5, 5), qRgb(0, 0, 200));
     EXPECT_EQ(shot.pixel(6, 0), Ground);
     EXPECT_EQ(shot.pixel(0, 6), Ground);
+    EXPECT_EQ(s.image->DestRect(), QRect(0, 0, 6, 6));
+    EXPECT_TRUE(PaintedWhereDestRectSays(s, qRgb(0, 0, 200)));
 }
 
 TEST(EnhImageDrawing, BorderFramesTheControlAndThePictureStartsInside)
@@ -183,6 +210,8 @@
     // shows the ground.
     EXPECT_EQ(shot.pixel(957, 766), qRgb(0, 180, 0));
     EXPECT_EQ(shot.pixel(958, 300), Ground);
+    EXPECT_EQ(s.image->DestRect(), QRect(1, 1, 957, 766));
+    EXPECT_TRUE(PaintedWhereDestRectSays(s, qRgb(0, 180, 0)));
 }
 
 TEST(EnhImageDrawing, CentringShowsTheMiddleOfALargePicture)
@@ -259,6 +288,8 @@
     EXPECT_EQ(shot.pixel(50, 104), qRgb(0, 0, 0));
     EXPECT_EQ(shot.pixel(1, 1), Ground);
     EXPECT_EQ(shot.pixel(50, 50), Ground);
+    EXPECT_TRUE(s.image->DestRect().isEmpty());
+    EXPECT_TRUE(PaintedWhereDestRectSays(s, Ground));
 }
 
 // A graphic that is not a bitmap is drawn through its own Draw; (100, 100) lies far outside its 20
@@ -271,6 +302,81 @@
     s.image->SetPicture(&box);
     const QImage shot = s.Shot();
     EXPECT_EQ(shot.pixel(100, 100), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(s.image->DestRect(), QRect(0, 0, 105, 105));
+    EXPECT_TRUE(PaintedWhereDestRectSays(s, QColor(Qt::darkGreen).rgb()));
+}
+
+// Emptying the holder takes the picture off the control: DestRect() is empty and only the ground
+// shows.
+TEST(EnhImageDrawing, ARemovedPictureLeavesNothingBehind)
+{
+    const QRgb colour = qRgb(0, 0, 200);
+    Stage s;
+    const auto b = BitmapOf(Solid(30, 20, colour));
+    s.image->SetPicture(b.get());
+    EXPECT_EQ(s.image->DestRect(), QRect(0, 0, 30, 20));
+    EXPECT_TRUE(PaintedWhereDestRectSays(s, colour));
+    s.image->SetPicture(nullptr);
+    EXPECT_TRUE(s.image->DestRect().isEmpty());
+    EXPECT_TRUE(PaintedWhereDestRectSays(s, Ground));
+}
+
+// A 30 x 20 picture in a 100 x 50 control stays inside the frame in every style, so the settings
+// can be combined freely.
+TEST(EnhImageDrawing, EveryCombinationOfSettingsPaintsWhereDestRectSays)
+{
+    const QRgb colour = qRgb(0, 0, 200);
+    const QRgb face = ButtonFaceColor().rgb();
+    // Guards the test: the keyed picture must differ from the plain one and from the ground.
+    ASSERT_NE(face, colour);
+    ASSERT_NE(face, Ground);
+    Stage s;
+    s.image->resize(100, 50);
+    const auto b = BitmapOf(Solid(30, 20, colour));
+    s.image->SetPicture(b.get());
+    for (const TScaleStyle style : {ssNormal, ssScale, ssStretchXY, ssStretchX, ssStretchY}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool overSize = (flags & 1) != 0;
+            const bool center = (flags & 2) != 0;
+            const bool border = (flags & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", overSize " << overSize << ", center "
+                                            << center << ", border " << border);
+            s.image->SetScaleStyle(style);
+            s.image->SetOverSize(overSize);
+            s.image->SetCenter(center);
+            s.image->SetBorder(border);
+            EXPECT_EQ(s.image->DestRect(),
+                      TEnhImage::ComputeDestRect(30, 20, 100, 50, style, overSize, center, border));
+            s.image->SetTransparent(false);
+            EXPECT_TRUE(PaintedWhereDestRectSays(s, colour));
+            // The whole picture is its own key colour, so all of it turns into the button face.
+            s.image->SetTransparent(true);
+            EXPECT_TRUE(PaintedWhereDestRectSays(s, face));
+        }
+    }
+}
+
+// A 300 x 20 picture is wider than the 105 x 105 control; the part inside must still lie where
+// DestRect() says. There is no frame here, because the picture would reach it.
+TEST(EnhImageDrawing, APictureWiderThanTheControlPaintsWhereDestRectSays)
+{
+    const QRgb colour = qRgb(0, 0, 200);
+    Stage s;
+    const auto b = BitmapOf(Solid(300, 20, colour));
+    s.image->SetPicture(b.get());
+    s.image->SetCenter(true);
+    // (105 - 300) / 2 and (105 - 20) / 2, both cut towards zero.
+    EXPECT_EQ(s.image->DestRect(), QRect(-97, 42, 300, 20));
+    for (const TScaleStyle style : {ssNormal, ssScale, ssStretchXY, ssStretchX, ssStretchY}) {
+        for (const bool center : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << ", center " << center);
+            s.image->SetScaleStyle(style);
+            s.image->SetCenter(center);
+            EXPECT_EQ(s.image->DestRect(),
+                      TEnhImage::ComputeDestRect(300, 20, 105, 105, style, false, center, false));
+            EXPECT_TRUE(PaintedWhereDestRectSays(s, colour));
+        }
+    }
 }
 
 // ---------------------------------------------------------------- size and mark
@@ -291,10 +397,14 @@
     // AutoSize now makes the control opaque.
     EXPECT_EQ(s.image->geometry(), QRect(40, 30, 202, 102));
     EXPECT_TRUE(s.image->IsOpaque());
+    EXPECT_EQ(s.image->DestRect(), QRect(1, 1, 200, 100));
+    EXPECT_TRUE(PaintedWhereDestRectSays(s, qRgb(1, 1, 1)));
     s.image->SetBorder(false);
     // Switching the frame off shrinks the control to the bare picture size while AutoSize stays
     // on.
     EXPECT_EQ(s.image->size(), QSize(200, 100));
+    EXPECT_EQ(s.image->DestRect(), QRect(0, 0, 200, 100));
+    EXPECT_TRUE(PaintedWhereDestRectSays(s, qRgb(1, 1, 1)));
 }
 
 TEST(EnhImageSize, AutoSizeWithoutAPictureKeepsTheSize)
